The test that closes the window at any moment of a search should close it after more and more points have been searched. Its wait is already satisfied while no grid is laid out, so every run closes at the very start and the later moments go untested. The neighbouring tests that replace a search, close the window or try edits during one also count on the search still running, which a fast machine can defeat. Each of these tests should act while its search is really at the moment it names, however fast the machine is.

The wait in the closing test is the clearest fault. `searched_enough` takes the point count, subtracts the tags with status `NotSearched`, and compares the result with `std::min(searched, window->points().count())`. The `std::min` is there for a grid with fewer points than asked for, but it also applies to a grid that does not exist yet.

While a search runs, the window shows the copies of the points that the worker hands over, so a fresh window has no points until the worker has laid out the grid. Every run of the loop ends with `window.reset()`, so the next run needs a new window and starts from zero points. The comment in the stop test also says that the worker starts only once the event loop runs. At the first evaluation the count is therefore 0.

Take run 19, where `searched` is 190. With no grid the left side is 0 - 0 = 0 and the right side is min(190, 0) = 0, so 0 >= 0 holds. `QTest::qWaitFor` checks its predicate before it processes events, so it returns true at once and the window closes. Run 1 with `searched` at 10 gives the same result. All the runs test one moment, the start, and the test passes without the coverage it claims.

The smallest repair is to require a count above 0 in that predicate. It makes the wait real, but the moment of closing stays loose. `qWaitFor` polls with short sleeps and the points are searched on several cores, so on a fast machine many more points than asked for can be finished by the time it returns, perhaps all of them. I want the close to come close to the point that the run names.

The stop test already has the right tool. It connects to `pointSearched` with `Qt::DirectConnection` and calls `set_paused(true)` on the worker, so the search stands still while the test acts. It does this when `index == 0` arrives, though, and points on several cores finish in no fixed order, so index 0 is not necessarily the first one finished. Counting arrivals expresses "after its first point" exactly, and it also works for 10 or 190 points.

So I put the hold and the wait into one fixture helper, `hold_search_after`, which takes the number of points wanted. It pauses the worker when that many have arrived, then waits until the window shows them. The comparison with `std::min` stays, because a smaller grid must still be accepted, but it now sits behind `total > 0`. For run 19 the first evaluation has `total` at 0 and returns false, so the wait goes on. With a grid of 200 points and 3 searched, run 1 compares 3 with min(10, 200) = 10 and still waits, and it can only end once at least 10 are shown.

There is a small race between the pause and the wait. The window's own connection to the signal is probably made before the helper's, so the window thread can receive the wanted point before the worker thread has reached `set_paused(true)`. If the test then released the search, the late pause would come after the release and leave the worker held during the close. The helper therefore sets a `held` flag after pausing, and the wait needs either that flag or the end of the search.

The second alternative covers a grid with fewer points than wanted. The arrival count never reaches the number there, nothing is paused, and the search runs to its end, after which `worker()` is null. The wait then accepts it only if the grid exists and all its points are searched. A search that ends without laying out any grid still fails the wait, because `total` stays 0.

The counter and the flag must outlive the helper, since the connection lasts as long as the worker. A reference to a local would dangle as soon as the search resumed, so both are `std::atomic` values held by `std::shared_ptr` and captured by value. The comparison is `==` rather than `>=`, because otherwise the next point after a release would pause the search again.

Releasing is a step of its own, `release_search`, called right before the close or the replacement. The worker's destructor asks it to leave its loop and joins it, and that probably wakes a paused worker too. These tests are not about that case, and I would rather not make them depend on it. No event loop runs between the release and the call that follows, so the window cannot take in the end of the search in between. `release_search` does nothing when the search has already ended, which can happen in the last runs of the closing loop.

The test that replaces a running search has a milder form of the weakness. Its wait, `count_status(control_point::NotSearched) < window->points().count()`, is false for 0 < 0, so an empty grid does not fool it. But nothing keeps the search going afterwards, and if all 200 points were finished by then, `measure_control_points(false)` would simply start a second search after the first. Holding after one point and checking `search_running()` settles that, both for the replacement and for the close that follows.

The test with the drop and the table clicks has the same dependence, and there it could even fail wrongly. It runs the event loop while it waits for the message about the refused drop, and the search continues meanwhile. If the search ended in that time, the click on the Used column would be a permitted edit and the comparison of `used` would fail. Holding the search before the drop keeps the refusals valid until the search is replaced. The existing wait for a laid-out grid stays as it is.

The stop test uses the helper as well, so there is one way of holding a search instead of two. Its wait becomes an `ASSERT_TRUE`, since pressing stop on a search that never started says nothing. I also check that `asked` is 2 after the second press. The first press already has the matching check for 1, and the answerer counts every question, so this shows that the stop reached a running search.

One assumption deserves attention: the wait relies on every point getting a status other than `NotSearched`. With 200 points on the same sample pair, the replacement test already expects no such tag after a full search, so the runs up to 190 can reach their numbers. The closing test will take longer, because it now does the searching it describes. A limit of 60 seconds per wait, the same as in `wait_for_search_end`, should be ample.

@@ -30,7 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include "gui/help_window.h"
 
 class measure_test : public window_test {
@@ -50,6 +52,40 @@
         int n = 0;
         for (int i = 0; i < window->points().count(); ++i) n += window->points().point(i)->match_status == status;
         return n;
+    }
+    int searched_count() const { return window->points().count() - count_status(control_point::NotSearched); }
+    // Holds the running search once wanted points (1 or more) were searched, and waits until
+    // the window shows them; points under way on other cores still come in. A grid of fewer
+    // points is searched to its end. False without a running search, or when the points never
+    // came. Call it right after the search was started: the worker starts once the event loop
+    // runs, so no point is missed. release_search lets the search go on.
+    bool hold_search_after(int wanted, int ms = 60000)
+    {
+        run_worker* const search = window->measurer().worker();
+        if (!search) return false;
+        // Shared with the connection, which lasts as long as the worker.
+        const auto arrived = std::make_shared<std::atomic<int>>(0);
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(
+            search, &run_worker::pointSearched, search,
+            [search, arrived, held, wanted](int, const control_point&, bool) {
+                if (++*arrived != wanted) return;
+                search->set_paused(true);
+                *held = true;
+            },
+            Qt::DirectConnection);
+        return QTest::qWaitFor(
+            [&] {
+                // No points are shown before the grid is laid out: that is not yet a search.
+                const int total = window->points().count();
+                const bool settled = *held || !window->measurer().worker();
+                return settled && total > 0 && searched_count() >= std::min(wanted, total);
+            },
+            ms);
+    }
+    void release_search()
+    {
+        if (run_worker* search = window->measurer().worker()) search->set_paused(false);
     }
 };
 
@@ -144,18 +180,11 @@
     answer = QMessageBox::Yes;
     window->settings()->item(setting::control_point_count).setValue(60);
     window->form().action_rectify_generate_control_points->trigger();
-    // The worker holds after its first point (it starts once the event loop runs), so that
-    // the stop comes in the middle of the search however fast the machine is.
-    run_worker* search = window->measurer().worker();
-    ASSERT_TRUE(search);
-    QObject::connect(
-        search, &run_worker::pointSearched, search,
-        [search](int index, const control_point&, bool) {
-            if (index == 0) search->set_paused(true);
-        },
-        Qt::DirectConnection);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return count_status(control_point::NotSearched) < window->points().count(); }, 10000));
+    // The worker holds after its first point, so that the stop comes in the middle of the
+    // search however fast the machine is.
+    ASSERT_TRUE(hold_search_after(1)) << "the search never started";
     QTest::mouseClick(window->measurer().progress()->progress_stop_button, Qt::LeftButton);
+    EXPECT_EQ(asked, 2) << "the stop did not reach the running search";
     ASSERT_TRUE(wait_for_search_end());
     EXPECT_GT(count_status(control_point::NotSearched), 0) << "the search should have ended early";
     EXPECT_LT(count_status(control_point::NotSearched), window->points().count()) << "what was found is kept";
@@ -200,17 +229,19 @@
 {
     window->settings()->item(setting::control_point_count).setValue(200);
     window->form().action_rectify_generate_control_points->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count_status(control_point::NotSearched) < window->points().count(); }, 10000))
-        << "the search never started";
+    // Held after the first point, so that there is a running search to replace.
+    ASSERT_TRUE(hold_search_after(1)) << "the search never started";
+    EXPECT_TRUE(window->search_running()) << "the search ended before it was replaced";
+    release_search();
     window->measure_control_points(false);  // replaces the running search
     ASSERT_TRUE(wait_for_search_end());
     EXPECT_EQ(count_status(control_point::NotSearched), 0);
 
     window->form().action_rectify_generate_control_points->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count_status(control_point::NotSearched) < window->points().count(); }, 10000))
-        << "the search never started";
+    ASSERT_TRUE(hold_search_after(1)) << "the search never started";
     const QPointer<run_worker> worker = window->measurer().worker();
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "the search ended before the window was closed";
+    release_search();
     window->close();
     window.reset();  // must neither hang nor crash
     EXPECT_TRUE(worker.isNull()) << "the search's worker outlived the window";
@@ -230,11 +261,12 @@
         const QPointer<run_worker> worker = window->measurer().worker();
         ASSERT_TRUE(worker);
         const int searched = run * 10;
-        const auto searched_enough = [&] {
-            return window->points().count() - count_status(control_point::NotSearched) >= std::min(searched, window->points().count());
-        };
         if (searched > 0) {
-            ASSERT_TRUE(QTest::qWaitFor(searched_enough, 30000)) << "run " << run;
+            // Held there and let go only now, so that the close comes at this moment of the
+            // search however fast the machine is.
+            ASSERT_TRUE(hold_search_after(searched))
+                << "run " << run << ": only " << searched_count() << " points were searched";
+            release_search();
         }
         window->close();
         window.reset();  // must neither hang nor crash
@@ -247,6 +279,8 @@
     window->settings()->item(setting::control_point_count).setValue(200);
     window->form().action_rectify_generate_control_points->trigger();
     ASSERT_TRUE(window->measurer().worker());
+    // Held after the first point: the search must not end before all was refused.
+    ASSERT_TRUE(hold_search_after(1)) << "the search never started";
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString(EPILUNE_FIXTURES) + "/../data/aloe/aloeL.jpg"),
                   QUrl::fromLocalFile(QString(EPILUNE_FIXTURES) + "/../data/aloe/aloeR.jpg")});
@@ -267,6 +301,8 @@
     bool queued_call_ran = false;
     QMetaObject::invokeMethod(
         window.get(), [&] { queued_call_ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(window->search_running()) << "the search ended before it was replaced";
+    release_search();
     window->measure_control_points(false);
     ASSERT_TRUE(wait_for_search_end());
     EXPECT_TRUE(queued_call_ran);
